The header of the outside benchmark describes a ratio counter as though it belonged to the whole run, but only Replay reports one. For KeyWait, TestInTheChild and ClipAtKeyWait the reader has to divide the percentages by hand, and no case compares wakes with the floor's. Every case should report its CPU share and its wakes relative to its floor. In TestInTheChild, tev and its test program should count together. Where the floor's figure is zero, the ratio in question should be absent, in Replay too, rather than infinite or not a number. Existing counters keep their names and values otherwise.

The header comment ends its list of counters with ratio, "the first program's percentage over its floor's", and does not limit it to one case. In the code, only Replay sets `state.counters["ratio"]`, after it has reported its floor. KeyWait, TestInTheChild and ClipAtKeyWait call `report` for each program and stop there. All three measure a floor in the same run precisely so that the two can be compared, yet the comparison itself is left to the reader.

The second gap is in wakes. `report` writes two counters for each program, `_percent` and `_wakes_per_second`, but even Replay divides only the percentages. For a program that waits for a key, the CPU share can be very small, and the number of wakes probably says more about whether it really sleeps or polls. So I want a ratio for both counters, with `ratio` keeping its name and a new `wakes_ratio` beside it.

I could copy Replay's division into the other three cases, but then the handling of an idle floor and the second ratio would be written four times. A helper that takes two `Sample` values would also work for the three cases that keep a `samples` vector. It suits Replay less well, because its closing line already reads tev's figure back from `state.counters` instead of from a sample. A helper that reads the counters already reported, by program name, fits all four cases with a single call each. `reportRatios` therefore takes the names of the programs to compare and relies on the floor having been reported under "floor", which every case already does.

TestInTheChild needs a decision, because it measures two processes besides the floor. The old wording, "the first program's percentage", would mean tev alone and would ignore the child that is asking the question. What this state costs the user is the sum of the two, so the helper adds up the named programs before dividing. The header has to say so, since its present wording would be wrong for this case.

Take TestInTheChild with `tev_percent` at 0.3, `test_percent` at 0.5 and `floor_percent` at 0.2. Today those three percentages appear and no ratio does. With the helper, `ratio` is 0.8 over 0.2, which is 4. If the wakes per second are 6, 10 and 8, `wakes_ratio` is 16 over 8, which is 2. For KeyWait with tev at 0.6 percent and the floor at 0.2, `ratio` is 3.

The edge case is a floor that does not run at all during the measurement, which is possible for a program blocked in a wait. Replay's present line divides without a check: a `tev_percent` of 5 over a `floor_percent` of 0 gives infinity, and 0 over 0 gives not a number. Neither is a useful result, and either may trouble a tool that reads the output. The helper returns before dividing when the floor's counter is not above zero, so that ratio is simply absent. Each ratio is checked on its own, so a floor with some wakes but no measured run time still gives `wakes_ratio`. For Replay this is a visible change, though only in that situation; with a positive floor its `ratio` is the same quotient as before.

The order of calls matters. The helper has to run after every `report` it depends on, because `operator[]` on the counters would otherwise create a zero entry for a program that was never reported. In all four cases I place the call directly after the floor's `report`. The individual counters are only read, so their names and values stay as they are. Anything that consumes the benchmark output by counter name should keep working, but a consumer that expects a fixed set of counters still has to be checked.

These figures depend on the machine, so a test should not pin their size. What is worth checking on a run is the relation between the counters: with a positive floor, `ratio` equals the named programs' percentages added together and divided by `floor_percent`, and `wakes_ratio` follows the same rule for wakes. TestInTheChild is the case to look at most closely, since it is the one that adds two programs.

@@ -22,7 +22,9 @@
 // Counters: *_percent is the share of one core from the run times of every thread of the
 // process (/proc/PID/task/*/schedstat); *_wakes_per_second the context switches of every
 // thread, voluntary or not (/proc/PID/task/*/status), each a wake from a sleep or a
-// preemption; ratio the first program's percentage over its floor's.
+// preemption; ratio the percentage of the program measured over its floor's, and wakes_ratio
+// its wakes over its floor's, in every case. TestInTheChild counts tev and its test program
+// together in both. A ratio is left out where the floor's own figure is zero.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -114,6 +116,20 @@
 void report(benchmark::State& state, const std::string& name, const Sample& sample) {
   state.counters[name + "_percent"] = sample.percent;
   state.counters[name + "_wakes_per_second"] = sample.wakesPerSecond;
+}
+
+// The programs' figures, added together, over those of the floor. Each of the programs and
+// "floor" must have been reported before. A floor that used nothing in the time gives no ratio.
+void reportRatios(benchmark::State& state, const std::vector<std::string>& programs) {
+  const auto overFloor = [&](const std::string& ratio, const std::string& counter) {
+    const double floor = state.counters["floor" + counter].value;
+    if (floor <= 0) return;
+    double together = 0;
+    for (const std::string& program : programs) together += state.counters[program + counter].value;
+    state.counters[ratio] = together / floor;
+  };
+  overFloor("ratio", "_percent");
+  overFloor("wakes_ratio", "_wakes_per_second");
 }
 
 // Waits until the processes have used little for some seconds in a row.
@@ -189,6 +205,7 @@
     const auto samples = measure({tev.pid(), floor.pid()}, std::chrono::seconds(20));
     report(state, "tev", samples[0]);
     report(state, "floor", samples[1]);
+    reportRatios(state, {"tev"});
   }
 }
 BENCHMARK(KeyWait)->ArgName("sound_device")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
@@ -221,6 +238,7 @@
     report(state, "tev", samples[0]);
     report(state, "test", samples[1]);
     report(state, "floor", samples[2]);
+    reportRatios(state, {"tev", "test"});
   }
 }
 BENCHMARK(TestInTheChild)->Iterations(1)->Unit(benchmark::kSecond);
@@ -279,6 +297,7 @@
     const auto samples = measure({tev.pid(), floor.pid()}, std::chrono::seconds(10));
     report(state, "clip", samples[0]);
     report(state, "floor", samples[1]);
+    reportRatios(state, {"clip"});
   }
 }
 BENCHMARK(ClipAtKeyWait)->Iterations(1)->Unit(benchmark::kSecond);
@@ -327,7 +346,7 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     report(state, "floor", measure({floor.pid()}, std::chrono::seconds(kSeconds))[0]);
-    state.counters["ratio"] = state.counters["tev_percent"] / state.counters["floor_percent"];
+    reportRatios(state, {"tev"});
   }
 }
 BENCHMARK(Replay)->ArgName("sound")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
